When a sound test's comparison fails, there is no way to hear what it compared. The tone MP3s, the copies with junk spliced in and the reference decodings exist only in memory and vanish with the process.

Let a developer set the environment variable SOUND_TEST_KEEP_DIR to an existing folder and find all of this material there afterwards. File names should tell the pieces apart and never clash between test processes running at the same time. If a file cannot be written, the running test should fail and name the path. With the variable unset or empty, nothing changes.

The three functions that build sound material all hand back vectors. encode_tone_mp3 ends by closing LAME and returning mp3, with_junk_in_the_middle returns damaged, and decode_reference deletes its mpg123 handle and returns samples. None of them leaves anything on disk. When a sample comparison fails, the developer sees numbers but cannot play the MP3 or look at the decoded waveform. For sound, a few seconds of listening often says more than a list of mismatching samples.

The tests could write the files themselves, but each would need its own switch, and the material would be missing exactly where nobody had thought to add one. These three functions are where the material comes into being, so one optional step before each return covers every caller. The signatures stay as they are, which matters because the callers pass exactly the present arguments and the header does not change.

An environment variable suits this better than a parameter. Keeping files is the wish of the person running the tests, not of the test that asks for a tone. This code already steers SDL through environment variables, so the convention is familiar here. I read SOUND_TEST_KEEP_DIR on each call rather than storing it, so there is no additional state and no question of when it was first read. An unset variable and an empty one both mean that nothing is kept.

File names need care, because several test processes may share one folder and one test may build the same tone twice. unique_temp_path already solves this with the process id and an atomic counter. I want the same scheme without a second copy of it, so the process id, the number and the stem move into a small local helper, and unique_temp_path puts the temp folder and its existing prefix in front of the result. The paths keep their present form.

The counter is then shared between temp paths and kept files. With the variable unset, only unique_temp_path advances it, so the first path in a process still carries number 0, as it does today. With the variable set, a kept file also takes a number, so temp paths may skip some. They remain unique, which is what the function promises. A useful side effect is that the numbers of kept files from one process follow the order in which they were named.

Take a tone of 44100 Hz, two channels, 1.3 seconds and 440.0 Hz, built as the first material in a process with id 4021, with the variable set to /tmp/keep. Today the call returns the bytes and /tmp/keep stays empty. Afterwards it returns the same bytes and also leaves /tmp/keep/4021-0-tone-44100-2ch-440hz.mp3. If that MP3 is then decoded at 44100 Hz, the result is also stored, as 4021-1-reference-44100.raw. Splicing 16384 junk bytes into it next gives 4021-2-junk-16384.mp3, which is exactly 16384 bytes longer than the clean tone.

The stems carry what tells one piece from another: rate, channels and rounded left frequency for a tone, the junk length for a damaged copy, and the output rate for a reference. Two frequencies that round to the same integer share a stem, but the counter still separates the files. The reference is stored as plain interleaved 16-bit stereo samples. I considered a WAV header, but any audio editor can import raw samples once it knows the rate, and the rate is in the name. A headerless file can also be loaded by read_raw_samples and compared directly.

The position of each step matters. For a tone, the file has to be written after the LAME tag has been copied over the first frame, because otherwise the kept MP3 would lack the delay and length that gapless decoding uses. Writing just before the return guarantees that. For a reference, I write after the loop and after the check for MPG123_ERR. That check is an EXPECT_NE, so the function carries on after a decoding error, and whatever was decoded up to that point is still kept. That is when one most wants to look at it.

If the folder does not exist or the disk is full, staying silent would be the worst outcome, because the developer would search for files that were never written. I report it with ADD_FAILURE and the full path. This does fail a test that might otherwise pass, but only when somebody has explicitly asked for the files. Checking the result of fclose as well as fwrite catches data that was still buffered when the disk filled up. I do not create the folder, so a mistyped path shows up at once.

A test should set the variable to a fresh folder, build a tone, a damaged copy and a reference, and check that exactly three files appear whose bytes equal the returned vectors. Another should point the variable at a missing folder and expect a nonfatal failure while the returned vector is still complete. A third should leave the variable unset and check that no file appears. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,11 @@
  * decodes MP3 bytes through libmpg123's feed interface into interleaved 16-bit stereo at a given
  * rate. The remaining helpers convert frames to milliseconds, make temp paths, read the raw files
  * SDL's disk driver writes, and pick that driver through environment variables. The only state
- * shared between calls is the path counter.
+ * shared between calls is the counter in the file names.
+ *
+ * To listen to what a failing test compared, set SOUND_TEST_KEEP_DIR to an existing folder. Each
+ * MP3 and each reference decoding built here is then also written there: MP3 data as .mp3 files,
+ * decodings as .raw files of interleaved 16-bit stereo at the rate given in the name.
  */
 #include "tests/sound/mp3_fixture.h"
 
@@ -18,6 +22,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// `stem` behind the process id and a running number, so that no two calls give the same name.
+std::string process_unique(const std::string& stem) {
+  // The atomic counter separates calls from several threads; the process id separates processes.
+  static std::atomic<int> counter{0};
+  return std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + stem;
+}
+
+// Writes a copy of the material to the folder in SOUND_TEST_KEEP_DIR. Does nothing if the variable
+// is unset or empty.
+void keep_material(const std::string& stem, const void* data, size_t bytes) {
+  const char* folder = std::getenv("SOUND_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + process_unique(stem);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << " (SOUND_TEST_KEEP_DIR must be a folder)";
+    return;
+  }
+  const bool written = std::fwrite(data, 1, bytes, file) == bytes;
+  // Closing flushes the rest, so a full disk may only show here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) ADD_FAILURE() << "cannot write all of " << path;
+}
+
+}  // namespace
 
 std::vector<unsigned char> encode_tone_mp3(const ToneSpec& tone) {
   // Truncates, so 0.3 s at 44100 Hz gives 13230 frames.
@@ -63,6 +95,10 @@
   // The tag only overwrites the start if it fits inside the encoded data.
   if (tag_size > 0 && tag_size <= mp3.size()) std::copy(tag, tag + tag_size, mp3.begin());
   lame_close(lame);
+  // Kept only now, with the LAME tag in place.
+  keep_material("tone-" + std::to_string(tone.rate) + "-" + std::to_string(tone.channels) + "ch-" +
+                    std::to_string(std::lround(tone.frequency)) + "hz.mp3",
+                mp3.data(), mp3.size());
   return mp3;
 }
 
@@ -75,6 +111,7 @@
   for (size_t i = 0; i < junk_bytes; ++i)
     damaged.push_back(static_cast<unsigned char>(pattern[i % (sizeof pattern - 1)]));
   damaged.insert(damaged.end(), mp3.begin() + static_cast<long>(mp3.size() / 2), mp3.end());
+  keep_material("junk-" + std::to_string(junk_bytes) + ".mp3", damaged.data(), damaged.size());
   return damaged;
 }
 
@@ -103,6 +140,9 @@
   }
   EXPECT_NE(result, MPG123_ERR) << mpg123_strerror(handle);
   mpg123_delete(handle);
+  // After a decoding error this holds what was decoded up to it.
+  keep_material("reference-" + std::to_string(rate) + ".raw", samples.data(),
+                samples.size() * sizeof(int16_t));
   return samples;
 }
 
@@ -113,10 +153,7 @@
 }
 
 std::string unique_temp_path(const std::string& stem) {
-  // The atomic counter separates calls from several threads; the process id separates processes.
-  static std::atomic<int> counter{0};
-  return ::testing::TempDir() + "morvane-sound-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter++) + "-" + stem;
+  return ::testing::TempDir() + "morvane-sound-" + process_unique(stem);
 }
 
 std::vector<int16_t> read_raw_samples(const std::string& path) {
